FormatFixed should round exact ties away from zero at large magnitudes too. Today, with up to 22 decimals, the rule stops applying once the value has too many digits: 0.125 with 2 decimals gives "0.13", but 70368744177664.125, just as exact a tie, is left to the C library and typically ends in ".12". Printed values should follow one rounding rule whatever their size.

FormatFixed looks for an exact tie by computing p, the value times 2 * 10^decimals, and requiring p to be an odd integer below 9007199254740992, which is 2^53. When that holds, it rounds the units up itself and calls WriteScaled. Otherwise it goes on to the general "%.*f" formatting, where the C library normally rounds a tie to the even digit. The bound is there because p is a double and cannot hold an odd integer above 2^53. A large value with a short binary fraction can still be an exact tie, though, and then the check misses it because the product is too big, not because the value is off the halfway point.

Take 70368744177664.125 with 2 decimals. Here scaled is 562949953421313, and multiplying by 25 gives 14073748835532825, which is above 2^53. The present condition fails and the library typically writes "70368744177664.12". For 0.125, scaled is 1, p is 25 and units is 13, so the text is "0.13". The runtime prints values with 2 decimals through this function, so the two results can appear side by side.

The tie can be recognised without the product. The factor 5^decimals is odd, so it can neither turn a binary fraction into an integer nor change whether an integer is odd. The value is therefore a tie exactly when scaled is itself an odd integer, and scaled comes from ldexp, which is exact here. Every double from 2^53 up is even, so the check scaled < 2^53 loses no tie, and it also screens out an overflow to infinity. That makes the fused multiply-add test unnecessary: scaled and the power of five are both integers, so a product below 2^53 is exact.

What remains is writing the digits when p reaches 2^53. Doing that in uint64_t is not enough, because with many decimals the product can pass 64 bits. FormatFixedExact already serves finite values with more than kMaxFastDecimals decimals, so I prefer calling it over adding a second kind of wide arithmetic. It probably works equally well for small decimal counts, but I should check that it assumes no lower limit. It costs more than the short path, but only ties with a large product take it. Ties with a small product keep the same units computation and WriteScaled call, and values that are not ties still reach the library formatting.

A test should pin 70368744177664.125 with 2 decimals to "70368744177664.13", its negative to the same digits with a minus sign, and 1125899906842624.25 with 1 decimal to "1125899906842624.3". In that last case scaled is 4503599627370497, still odd and below 2^53, while the product by 5 is far above it. It is also worth keeping 0.125 at "0.13", and checking a large value next to a tie, such as 70368744177664.140625 with 2 decimals, which must stay at ".14". The comment that explains the tie test has to change as well, since it describes the multiply-add remainder.

@@ -184,8 +184,9 @@
         if (decimals <= kMaxExactDecimals) return FormatFixedExact(buffer, bufferSize, value, decimals);
     } else if (std::isfinite(value)) {
         // An exact tie is a value whose 2 * 10^decimals multiple is an odd
-        // integer. Scaling by the power of two is exact; the product by 5^d is
-        // exact exactly when the fused multiply-add leaves no remainder.
+        // integer. The 5^decimals factor of that multiple is odd: it neither
+        // clears a binary fraction nor changes the parity, so the value scaled
+        // by 2^(decimals + 1) alone, which is exact, already tells a tie.
         static const double kPow5[kMaxFastDecimals + 1] = {1.0,
                                                            5.0,
                                                            25.0,
@@ -209,10 +210,16 @@
                                                            95367431640625.0,
                                                            476837158203125.0,
                                                            2384185791015625.0};
+        constexpr double kTwoPow53 = 9007199254740992.0;
         double scaled = std::ldexp(std::fabs(value), decimals + 1);
-        double p = scaled * kPow5[decimals];
-        if (std::isfinite(p) && p < 9007199254740992.0 && std::fma(scaled, kPow5[decimals], -p) == 0 &&
-            p == std::trunc(p) && std::fmod(p, 2.0) == 1.0) {
+        // Doubles from 2^53 up are all even (or the scaling overflowed), so
+        // none of them is a tie.
+        if (scaled < kTwoPow53 && std::fmod(scaled, 2.0) == 1.0) {
+            // A product of two integers: exact as long as it is below 2^53.
+            // Past that a double cannot hold the odd result, so the digits
+            // come from the exact expansion instead.
+            double p = scaled * kPow5[decimals];
+            if (p >= kTwoPow53) return FormatFixedExact(buffer, bufferSize, value, decimals);
             uint64_t units = (static_cast<uint64_t>(p) + 1) / 2;
             return WriteScaled(buffer, bufferSize, std::signbit(value), std::to_string(units), decimals);
         }
